The labelled import tests hide failed preparation. An unreadable fixture becomes placeholder text that is imported and compared as if it were a log, and an old local copy that cannot be deleted goes unnoticed. Both should fail the test and name the file, so failures point at their cause.

Two helpers in the LabelledImport fixture swallow errors. When fixture() cannot open its file, it returns the bytes "<missing fixture>", which the caller cannot tell from real content. copySource() calls QFile::remove(localCopy()) and ignores the result, although its comment relies on there being no local copy. If the old copy stays, OpenLogFileByDate may keep it, and the test then judges the result of an earlier import. This matters most where one test imports several sources in a row and two of them expect the same lines.

Suppose SPLITS_TEST_DATA points to the wrong folder. At present both fixture("labelled-source.log") and fixture("labelled-expected.log") give "<missing fixture>". The source log is written with that text, and the expected text is the same. If the split copies unlabelled text unchanged, which I still have to check, the EXPECT_EQ even holds, and so does the check that "2009" is absent. With the change, each call records a failure with the path and Qt's error string and returns an empty array, and the comparison is never reached with an empty expectation.

I use ADD_FAILURE rather than an ASSERT macro inside the helpers, because fatal assertions need a function that returns void, while these return QByteArray and bool. The expected log gets its own variable and an ASSERT_FALSE on isEmpty(), so an unreadable expectation stops the test instead of printing the whole copy as a difference. Returning an optional from fixture() would make every caller unwrap it for little gain.

QFile::remove also returns false when the file does not exist, which is the normal state before a first import. The removal therefore counts as failed only if the file exists. In that case copySource() records the failure and returns false before it touches the source log. With readable fixtures and a removable copy, the source is written, dated and opened as before, so the existing checks keep their meaning. No separate test is needed for the helpers, since the failures they record are themselves the check.

@@ -20,11 +20,22 @@
     QString localCopy() { return splits.Split(1)->GetDestLogFileName(logDay(), false); }
     static QByteArray fixture(const char* name) {
         QFile file(QStringLiteral(SPLITS_TEST_DATA "/") + QLatin1String(name));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing fixture>");
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << file.fileName().toStdString() << ": "
+                          << file.errorString().toStdString();
+            return {};
+        }
+        return file.readAll();
     }
-    // Without a local copy the source is always copied.
+    // Without a local copy the source is always copied. An old copy that cannot be removed
+    // could pass for the new one, so it fails the test.
     bool copySource(const QByteArray& content) {
-        QFile::remove(localCopy());
+        QFile oldCopy(localCopy());
+        if (oldCopy.exists() && !oldCopy.remove()) {
+            ADD_FAILURE() << "cannot remove " << oldCopy.fileName().toStdString() << ": "
+                          << oldCopy.errorString().toStdString();
+            return false;
+        }
         TestFiles::write(sourceLog(), content);
         TestFiles::setModified(sourceLog(), settled());
         return splits.Split(1)->OpenLogFileByDate(logDay());
@@ -47,7 +58,9 @@
     QFile copy(localCopy());
     ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
     const QByteArray written = copy.readAll();
-    EXPECT_EQ(QString::fromLatin1(written), QString::fromLatin1(fixture("labelled-expected.log")));
+    const QByteArray expected = fixture("labelled-expected.log");
+    ASSERT_FALSE(expected.isEmpty());
+    EXPECT_EQ(QString::fromLatin1(written), QString::fromLatin1(expected));
     // The advert before the first break is not in the copy but in the error log.
     EXPECT_FALSE(written.contains("2009"));
     QFile errors(sourceFolder() + "/AD101115.ERR");
